When a type-27 record cannot be expanded, the status is always kDecodeLayout, even if the record has simply lost its end byte. Report kDecodeNoEnd for a failed, non-empty record that does not end in 0x03, so damaged framing can be told from bad contents.

decodeMeasurements27 learns only one thing from expandMeasurements: a length of 0 means that nothing was produced. It turns each such failure into kDecodeLayout. The function is declared with the promise that a non-zero status reports why nothing came out, and the decoder's statuses already include kDecodeNoEnd for a work record whose last byte is not 0x03. A record that lost its tail and a record with impossible counts therefore look the same to whoever reads the status.

I want to classify the failure here, after the expansion has returned 0, because work is still at hand and its last byte is enough to decide. Testing the end byte before the expansion would be the other option, but that would refuse records that expand successfully today, and a finer status should not cost anyone output. Having expandMeasurements return a reason would change its signature for a question that one byte answers. The record decoder passes the address of its own status here and probably checks the end byte earlier, so the finer answer matters mostly to code that calls this entry directly.

Take a work record with length 40 that fails to expand. If bytes[39] is 0x00, the status is kDecodeLayout (8) today and becomes kDecodeNoEnd (5). If bytes[39] is 0x03, the status is kDecodeLayout both before and after. An empty record has no last byte to look at, so the length has to be tested before indexing with length - 1. I keep kDecodeLayout for it, since it is plainly shorter than its layout.

A successful expansion still gives kDecodeOk, whatever the last byte is, and a null status pointer is still accepted. The failure header stays 't', 0, 0, 27 in both failure cases, but the comment above it names kDecodeLayout as the status and has to be corrected. A test should pin down the two failing 40-byte records, the empty record, and the header bytes after each failure.

@@ -6,6 +6,19 @@
 #include "k01lib/transcoders.h"
 
 namespace k01 {
+
+namespace {
+
+constexpr uint8_t kRecordEnd = 0x03;  // last byte of a complete raw record
+
+// Why a type-27 work record that gave no expansion failed: its end byte is missing, or its contents
+// do not fit the layout. An empty record counts as too short for its layout.
+uint8_t expansionFailure(const k01_record_t& work) {
+  if (work.length != 0 && work.bytes[work.length - 1] != kRecordEnd) return kDecodeNoEnd;
+  return kDecodeLayout;
+}
+
+}  // namespace
 
 // All four types read and advance the single multi-signal history held by this decoder, so a delta
 // epoch depends on the key and delta epochs this same decoder handled before it.
@@ -73,9 +86,9 @@
   // The expansion returns the rebuilt length, or 0 on failure, and reads the decoder's
   // dopplerControl from the same expansion state.
   const uint16_t length = expandMeasurements(work, header, slot, ex, ex.dopplerControl);
-  if (status != nullptr) *status = length == 0 ? kDecodeLayout : kDecodeOk;
+  if (status != nullptr) *status = length == 0 ? expansionFailure(work) : kDecodeOk;
   // On failure the DAT header still gets the fixed bytes 't', 0, 0 and type 27, while the status
-  // reports kDecodeLayout.
+  // reports kDecodeNoEnd or kDecodeLayout.
   if (length == 0) {
     header[0] = 't';
     header[1] = 0;
